The chart tests of the multirotor control pages cover the manual range and its Set button, but no case ever ticks a chart's Auto box. A box wired to the wrong chart, or a manual range lost when Auto is cleared, would pass the suite. Please cover this on each of the six chart pages. Ticking Auto should switch only its own chart and disable both range edits and Set. Clearing it should enable them again and bring back the manual range in force before, even after telemetry has arrived. Check this with the form's range and with an operator's.

What the suite does with the range today is narrow. In `setAppliesAtOnce`, each chart is asserted to start with `isAutoRange()` false, with `range()` equal to `span` and `manualMax()` equal to half of it. The test then writes 8 and -4 into the two edits, clicks Set and compares the manual limits and the span of 12. The chart is in manual mode the whole time, so half of what the range controls do is never exercised.

The missing half has a clear contract in `OvLiveChart`. With Auto ticked, the chart scales itself, and the edits and Set are disabled. With Auto cleared, the manual range from the edits applies again with the span last set. That is the behaviour I want to pin, and it is stated precisely enough that I can write expectations without guessing at the implementation.

A concrete case shows the gap. Take a page whose span is 80. The present test sees range 80, sets 8 and -4, sees range 12 and ends. Suppose clearing Auto left the chart with the span it had worked out from the data, or with 0. The present test would still pass, because it never leaves manual mode. The new test ticks the box, clears it and compares `range()` with the 80 or 12 it recorded before, so the same fault fails there.

I want two passes per chart. The first uses the range the form starts with, and the second uses 8 and -4 applied through Set. They differ in where the restored span comes from: the first was established when the chart was built, the second by a click. A fault that remembers only the initial span would survive the first pass and fail the second, where 12 is expected and 80 would come back.

Between ticking and clearing, the page gets a telemetry snapshot. Without it the round trip would be rather empty, since a chart that holds no values has nothing to scale itself to. With samples in the chart, the automatic range has a chance to overwrite the span, and clearing the box has to undo that. I also check that series 1 is no longer empty after the dispatch, so the test cannot quietly run on a chart that was never fed.

For those samples I prefer the simulator's records to hand-written bytes. The byte tables would need field offsets for every page, whereas `simulatorRecordsMoveTheCharts` already dispatches an encoded sample placed whole at offset 0, and it does so for any `PageKind`. I move its date, encoding and snapshot construction into `simulatorSnapshot`, which takes the vehicle and the tick. That test keeps ticks 0 and 150 and the same start time, so what it dispatches does not change.

The other shared piece is the lookup of the controls. `setAppliesAtOnce` finds two edits and a button by names built from the stem, and the new test needs the same three plus the checkbox. I put them into a small `RangeControls` struct whose `apply` fills the edits and clicks Set. Today those pointers are dereferenced without a check, so a renamed widget would crash the test. With `complete()` verified first, it becomes an ordinary failure.

The new test runs over the same pages, stems and spans as `setAppliesAtOnce`, so its data function simply calls `setAppliesAtOnce_data`. Copying the table would leave two lists to keep in step whenever a page gains a chart. The alternative of extending `setAppliesAtOnce` itself would work, but that test is about Set taking effect within the click, and a failure in the Auto steps would then be reported under the wrong name.

Independence between charts deserves its own check. A page holds several charts, each with its own box, and a slip in the wiring could make one box drive a neighbour. After ticking, I walk all charts of the page and require `isAuto()` and the chart's own `isAutoRange()` to be true for the chart in question and false for the others. Because the box is cleared again before the loop moves on, every chart starts its turn with the whole page in manual mode.

I check both flags because they live in different objects. `isAuto()` is what the `OvLiveChart` believes, while `isAutoRange()` is the mode of the `DataChartItem` that does the drawing. If they disagreed, the controls would show one mode and the curves would be scaled in another, so requiring both to match catches that directly.

The disabled state is checked for the two edits and the Set button separately, with the widget's object name as the failure message. One combined condition would only say that something was enabled. The same three widgets are checked as enabled before the box is ticked and after it is cleared, so a control that stays locked after the round trip is caught as well.

The restored values are compared with what the chart reported just before ticking: `manualMax()`, `manualMin()` and `range()`. Recording them keeps the test about the round trip. To make sure the second pass really has a different range to restore, the recorded span is first compared with 12, and in the first pass with the page's `span`. I do not assert an exact span while Auto is on, because how much room the chart leaves around its data is a drawing decision that this test has no reason to freeze.

I operate the checkbox with `click()` because that is the operator's path and matches how Set is pressed. It works on a page that is never shown, just as the existing click on Set does. The `QLabel` include gets `QCheckBox` beside it, since `ovlivechart.h` only forward declares that class and the test now calls into it. No event loop is needed, because mode and limits are read straight after the click, not from anything painted.

The new rows use vehicle 1, as `setAppliesAtOnce` does. The range controls are probably indifferent to the vehicle type, so repeating each page on a quad-plane would mostly cost time. The opening comment of the file lists what the suite covers, so it should mention Auto too. Nothing in the pages or the chart classes has to change for any of this.

@@ -2,7 +2,8 @@
 // multirotor or quad-plane area of the telemetry snapshot at each vehicle's
 // offsets, snapshots of the other airframe ignored, the height readouts and
 // the throttle dial of the two vertical pages, Set applying the range at
-// once on every chart, and the simulator's records moving the charts.
+// once on every chart, Auto taking the range and giving it back, and the
+// simulator's records moving the charts.
 
 #include "mrpagecheck.h"
 #include "mranglevelocityform.h"
@@ -18,6 +19,7 @@
 #include "ovlogger.h"
 #include "simtelemetry.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -92,6 +94,42 @@
     }
 }
 
+// The range controls of one chart, found by the stem their object names carry.
+struct RangeControls
+{
+    RangeControls(const OvParamPage &page, const QString &stem)
+        : autoBox(page.findChild<QCheckBox *>("checkBox_" + stem)),
+          maxEdit(page.findChild<QLineEdit *>("lineEdit_" + stem + "MaxSet")),
+          minEdit(page.findChild<QLineEdit *>("lineEdit_" + stem + "MinSet")),
+          setButton(page.findChild<QPushButton *>("pushButton_" + stem + "_Set"))
+    {
+    }
+    bool complete() const { return autoBox && maxEdit && minEdit && setButton; }
+    // The controls that only the manual range uses.
+    QVector<QWidget *> manual() const { return {maxEdit, minEdit, setButton}; }
+    // Enters a manual range and applies it with Set.
+    void apply(const QString &max, const QString &min) const
+    {
+        maxEdit->setText(max);
+        minEdit->setText(min);
+        setButton->click();
+    }
+
+    QCheckBox *autoBox;
+    QLineEdit *maxEdit;
+    QLineEdit *minEdit;
+    QPushButton *setButton;
+};
+
+// The simulator's sample of a tick, encoded for the vehicle and placed whole
+// at offset 0 of the snapshot.
+DispatchedTelemetryData simulatorSnapshot(int vehicle, quint32 tick)
+{
+    const QDateTime start(QDate(2024, 5, 17), QTime(9, 30), Qt::UTC);
+    const QByteArray payload = SimTelemetry::encode(vehicle, SimTelemetry::sampleAt(vehicle, tick, start));
+    return snapshot(vehicle, {{0, payload}});
+}
+
 } // namespace
 
 // Lets PageKind be a QTest column and a QFETCH type.
@@ -110,6 +148,8 @@
     void heightReadoutsAndThrottleDial();
     void setAppliesAtOnce_data();
     void setAppliesAtOnce();
+    void autoTakesAndReturnsTheRange_data();
+    void autoTakesAndReturnsTheRange();
     void simulatorRecordsMoveTheCharts_data();
     void simulatorRecordsMoveTheCharts();
 
@@ -330,16 +370,71 @@
         QVERIFY(!chart->isAutoRange());
         QCOMPARE(chart->range(), span);
         QCOMPARE(chart->manualMax(), span / 2);
-        auto *maxEdit = p.page->findChild<QLineEdit *>("lineEdit_" + stems.at(i) + "MaxSet");
-        auto *minEdit = p.page->findChild<QLineEdit *>("lineEdit_" + stems.at(i) + "MinSet");
-        maxEdit->setText("8");
-        minEdit->setText("-4");
+        const RangeControls controls(*p.page, stems.at(i));
+        QVERIFY(controls.complete());
         // Set needs no further event: the bounds change within the click, 8 and -4 giving range
         // 12.
-        p.page->findChild<QPushButton *>("pushButton_" + stems.at(i) + "_Set")->click();
+        controls.apply("8", "-4");
         QCOMPARE(chart->manualMax(), 8.0);
         QCOMPARE(chart->manualMin(), -4.0);
         QCOMPARE(chart->range(), 12.0);
+    }
+}
+
+// The same pages, stems and starting spans as for Set.
+void TestMrControlCharts::autoTakesAndReturnsTheRange_data()
+{
+    setAppliesAtOnce_data();
+}
+
+// Auto switches its own chart only and locks that chart's manual controls;
+// clearing it brings back the manual range, whatever was fed meanwhile.
+void TestMrControlCharts::autoTakesAndReturnsTheRange()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(QStringList, stems);
+    QFETCH(double, span);
+    AnyPage p(kind, 1);
+    QCOMPARE(p.charts.size(), stems.size());
+    for (int i = 0; i < stems.size(); ++i) {
+        OvLiveChart *live = p.charts.at(i);
+        DataChartItem *chart = live->chart();
+        const RangeControls controls(*p.page, stems.at(i));
+        QVERIFY(controls.complete());
+        // First with the form's range, then with one the operator set.
+        for (bool operatorRange : {false, true}) {
+            if (operatorRange)
+                controls.apply("8", "-4");
+            const double max = chart->manualMax();
+            const double min = chart->manualMin();
+            const double range = chart->range();
+            QCOMPARE(range, operatorRange ? 12.0 : span);
+            for (QWidget *w : controls.manual())
+                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+
+            controls.autoBox->click();
+            for (OvLiveChart *other : qAsConst(p.charts)) {
+                QCOMPARE(other->isAuto(), other == live);
+                QCOMPARE(other->chart()->isAutoRange(), other == live);
+            }
+            for (QWidget *w : controls.manual())
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+
+            // Samples give the automatic range something to follow.
+            DispatchedTelemetryData d = simulatorSnapshot(1, operatorRange ? 150 : 0);
+            p.dispatch(d);
+            QVERIFY(!chart->series(1).isEmpty());
+            QVERIFY(chart->isAutoRange());
+
+            controls.autoBox->click();
+            QVERIFY(!live->isAuto());
+            QVERIFY(!chart->isAutoRange());
+            for (QWidget *w : controls.manual())
+                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+            QCOMPARE(chart->manualMax(), max);
+            QCOMPARE(chart->manualMin(), min);
+            QCOMPARE(chart->range(), range);
+        }
     }
 }
 
@@ -366,13 +461,9 @@
     QFETCH(PageKind, kind);
     QFETCH(int, vehicle);
     AnyPage p(kind, vehicle);
-    const QDateTime start(QDate(2024, 5, 17), QTime(9, 30), Qt::UTC);
     Values first;
     for (quint32 tick : {0u, 150u}) {
-        // Ticks 0 and 150 of the simulator's samples, each encoded for the vehicle and placed
-        // whole at offset 0 of the snapshot.
-        const QByteArray payload = SimTelemetry::encode(vehicle, SimTelemetry::sampleAt(vehicle, tick, start));
-        DispatchedTelemetryData d = snapshot(vehicle, {{0, payload}});
+        DispatchedTelemetryData d = simulatorSnapshot(vehicle, tick);
         p.dispatch(d);
         Values now;
         for (OvLiveChart *c : qAsConst(p.charts))
